When a push answer or a delta page holds one malformed entry, decoding fails with a message that tells the member inside that entry, such as "title", or sometimes no member at all. With many entries in the body, nobody can tell which one is at fault. The message should also name the list and the entry's zero-based position in it, both for malformed values and for records that break the rules of days. Exception types and the details they carry stay the same. Snapshot pages keep their present messages, because a second reader promises the same page.

The gap is in listOf, which decodes every element of a list member in order and lets whatever decode throws leave unchanged. Its own comment says so: such an error tells the member inside the element and not the list. MemberFormatError puts the name of one member in front of a message, and that name is the innermost one. This is enough for a single record, but a page is a list of records that all have the same members.

Take a delta body whose "changes" hold three events, where the third has the number 7 as its title. Today the FormatError reads "title": Expected string, got int. It would be the same if the first event were the bad one. With the position added, the message becomes "changes"[2]: "title": Expected string, got int. Whoever reads it can go straight to the third entry of the body.

Push answers have a worse case. If the second element of "results" is the number 5 instead of an object, the message is just Expected JSON object, got int, with no member named at all. An unknown status is similar: the parser's message is Unknown push status followed by the text, and it names no entry. The new messages start with "results"[1]: in both cases, so even an error without a member name leads to the right element.

I put the position in while the list is being decoded, because only listOf knows both the key and how far it has come. The alternative is to let pushResultItemFromJson and remoteChangeFromJson describe their own place, but then each of them would need an index that has nothing to do with reading one record. Inside the loop, decoded.size() is already the zero-based position of the element being read, since one value is pushed per element and the first failure ends the loop. No separate counter is needed.

FormatError is not the only family to cover. A well-formed record can still break the rules of days, and then the error is an InvalidArgument. A yearly interval of 200, for example, is probably refused with must be 1..100 for year, which says even less about its origin. I therefore catch InvalidArgument as well and throw it again as InvalidArgument, with the same name() and invalidValue() and the position in front of the message. Turning it into a FormatError would be wrong, because wire.h documents the two as separate outcomes and a caller may treat them differently.

For format errors I reuse MemberFormatError with a second constructor that takes the key, the index and the original error. It keeps source(), so the offending text is still available to whoever shows it. Being a MemberFormatError, the result also passes unchanged through any readMember that might surround a list later. The comment on the class claims that a message never names two members, which is no longer true once a list stands in front of a member, so that comment has to say what the exception is.

Snapshot pages are the case where I hold back. The comment above snapshotFromJson says that readSnapshotPage promises the same page straight from the text, and that changes here have to be made there too. That reader lies elsewhere, and its messages are probably meant to agree with these. If only this side gained a position, the same bad snapshot would be described in two ways, depending on which reader met it. Snapshot errors should get positions in both readers at once, so they stay as they are here.

This means that listOf needs to be told which behaviour is wanted. I prefer an explicit enum argument without a default to a bool or a silent default: each of the four calls then states its choice, and the two snapshot calls show that leaving the position out is deliberate. A second list function would have to repeat the handling of null and of a value that is no list, which is the same for both behaviours.

The edges are few. An absent or null list is still empty, and a "changes" member that is no list still fails with its present message, because that check runs before any element is read. Errors in the page's own members, such as a missing cursor, are thrown outside the loop and get no position. The element decoders themselves are untouched, so the server code that calls eventFromJson or categoryFromJson on a single payload gets the messages it gets now. Exceptions of other types still pass through as they come.

A test should pin down the full message for a bad element that is not the first, so that a wrong index shows up, once for "results" and once for "changes". It should also check that a record breaking the rules still throws InvalidArgument with its name and value intact, and that a snapshot with a bad event keeps its message without a position. Existing checks that compare the exact message of a failing list element in a push answer or a delta would notice the prefix, so I still have to look for any.

@@ -38,13 +38,23 @@
     return found == members.end() ? absent : found->second;
 }
 
+// An element of a list as messages name it, counted from 0: "changes"[2].
+std::string elementName(const char* key, std::size_t index) {
+    return std::string("\"") + key + "\"[" + std::to_string(index) + "]";
+}
+
 // A format error that already names its member: readings around it pass it
-// on as it is, so a message never names two members.
+// on as it is, so they never add a second name. Only a list may put the
+// place of its element in front.
 class MemberFormatError final : public FormatError {
 public:
     MemberFormatError(const char* key, const std::string& message,
                       std::optional<std::string> source = std::nullopt)
         : FormatError(std::string("\"") + key + "\": " + message, std::move(source)) {}
+
+    // The error of one element of the list `key`, told with its place.
+    MemberFormatError(const char* key, std::size_t index, const FormatError& error)
+        : FormatError(elementName(key, index) + ": " + error.message(), error.source()) {}
 };
 
 // Runs one member's reading and names the member in its error.
@@ -150,10 +160,29 @@
     return readMember(key, [&] { return jsonMapOrEmpty(memberOf(object, key)); });
 }
 
+// Whether an error inside a list's element also tells which element it was.
+enum class ElementErrors { asTheyCome, withPosition };
+
+// Decodes one element of the list `key` and puts its place in front of the
+// message of an error. The kind of the error and its details stay.
+template <typename Decode>
+auto decodeElement(const char* key, std::size_t index, const Json& element, Decode decode)
+    -> decltype(decode(element)) {
+    try {
+        return decode(element);
+    } catch (const FormatError& error) {
+        throw MemberFormatError(key, index, error);
+    } catch (const InvalidArgument& error) {
+        // A well-formed record that breaks the rules of days.
+        throw InvalidArgument(elementName(key, index) + ": " + error.message(), error.name(),
+                              error.invalidValue());
+    }
+}
+
 // A list member: absent or null is empty; each element decoded in order, the
 // first failure failing the whole body.
 template <typename Decode>
-auto listOf(const Json& object, const char* key, Decode decode)
+auto listOf(const Json& object, const char* key, Decode decode, ElementErrors errors)
     -> std::vector<decltype(decode(std::declval<const Json&>()))> {
     const Json& value = memberOf(object, key);
     std::vector<decltype(decode(std::declval<const Json&>()))> decoded;
@@ -161,14 +190,16 @@
         return decoded;
     }
     if (!value.is_array()) {
-        // Thrown with its name already in it, as no readMember surrounds this check. Errors from
-        // `decode` are left as they come, so they tell the member inside the element and not the
-        // list.
+        // Thrown with its name already in it, as no readMember surrounds this check.
         throw MemberFormatError(key, "Expected list, got " + jsonKindName(value));
     }
     decoded.reserve(value.size());
     for (const Json& element : value) {
-        decoded.push_back(decode(element));
+        // As many elements as are decoded already stand before this one, so their count is its
+        // position.
+        decoded.push_back(errors == ElementErrors::withPosition
+                              ? decodeElement(key, decoded.size(), element, decode)
+                              : decode(element));
     }
     return decoded;
 }
@@ -410,7 +441,7 @@
     const Json& body = requireJsonObject(value);
     // An absent or null "results" reads as an empty list. cursor_hint below is checked for its
     // kind but not handed on.
-    PushResult result{listOf(body, "results", pushResultItemFromJson)};
+    PushResult result{listOf(body, "results", pushResultItemFromJson, ElementErrors::withPosition)};
     verifyOptionalString(body, "cursor_hint");
     return result;
 }
@@ -419,7 +450,7 @@
     const Json& body = requireJsonObject(value);
     // The changes are decoded before the page's own members, so a bad change is reported ahead of
     // a missing cursor.
-    auto changes = listOf(body, "changes", remoteChangeFromJson);
+    auto changes = listOf(body, "changes", remoteChangeFromJson, ElementErrors::withPosition);
     // A missing has_more counts as false, so a page without it reads as the last one.
     return DeltaPage{.cursor = requiredString(body, "cursor"),
                      .serverTime = requiredTimestamp(body, "server_time"),
@@ -433,8 +464,10 @@
     const Json& body = requireJsonObject(value);
     // Categories come first, then days, then the page's own members; with several errors in one
     // body, this order settles which is thrown.
-    auto categories = listOf(body, "categories", categoryFromJson);
-    auto events = listOf(body, "events", eventFromJson);
+    // Their errors come without a position: one added here has to be added in readSnapshotPage as
+    // well, or the two would describe the same bad body differently.
+    auto categories = listOf(body, "categories", categoryFromJson, ElementErrors::asTheyCome);
+    auto events = listOf(body, "events", eventFromJson, ElementErrors::asTheyCome);
     return SnapshotPage{.cursor = requiredString(body, "cursor"),
                         .serverTime = requiredTimestamp(body, "server_time"),
                         .hasMore = optionalBool(body, "has_more", false),
